Glob matching sets up and steps its full set of states for any well-formed pattern, even when the end of the text alone already rules a match out, as with "*.o" against "main.cpp". Ignore rules are tried against many paths, and most of them miss. Please let matching settle such cases from the end of the text first, with the same results for every pattern and text.

Today `matches` has one shortcut, the `never_` flag for malformed patterns. Any other call takes `n` from `steps_.size()`, sizes the bit words for `n + 1` states, fills the two `thread_local` vectors and steps the state set through the text. The ignore code tries its compiled patterns against a path or a basename, so this probably runs many times per file, mostly to answer false. Typical ignore patterns are a plain name or a star with a suffix, and for those the last few bytes usually decide.

The steps already hold what is needed. A step that is neither `repeat` nor `pass` takes exactly one byte, so an unbroken row of such steps at the end of the pattern has to match the same number of bytes at the end of the text. I walk `n` back over that row, reject a text shorter than it, and test each of its bytes against the step's `bytes`. If they all fit, I drop them from `text` and leave the reduced `n` for the state run, which then accepts after the last remaining step. That is sound because the row has a fixed length: the whole text matches exactly when its end fits the row and the part before it fits the earlier steps. It also beats a plain pre-check, since no byte of the row is tested again by the state run. The length of the row could be stored at compile time, but that needs a new member in the class, and the walk is short.

The dangerous case is "**/", which may match no directory at all. Its entry has a skip in `skip_` that leads three states on, past the "/". For "**/a" the walk must therefore stop at state 3, even though the "/" step before it takes a single byte. Without that stop, `n` would fall to 2, the row would demand the two bytes "/a", and the text "a" would wrongly fail. With it, `skip_[0] == 3` ends the walk, "a" is tested alone, and the state run accepts the empty remainder through the skip.

Take "*.o" compiled without `pathname`, which gives three steps. Against "main.cpp" the present code runs the state set; the new code brings `n` down to 1, compares "." with the "p" at index 6 and returns false before touching the vectors. Against "main.o" both bytes fit, and the one remaining step is a run of any byte, so the answer is true at once. With `pathname` set, the star must not take a slash, so `bytes.all()` is false there and "main" still goes through the state run. A pattern with no run ends with `n` at 0, where only an empty remainder matches; an empty pattern takes the same path and accepts only the empty text.

The opening comment says the whole text is run over the steps, so it needs to describe the new order. Tests should pin "**/a" against "a", "x/a" and "xa", a pattern ending in "**/", a text shorter than the fixed end, a plain name with extra bytes in front, and "*.o" with `pathname` against "a/b.o", which must still fail.

@@ -1,9 +1,10 @@
 /*
- * Translates a pattern once into a row of steps, then runs a text over them while keeping the set
- * of reached states as bits. State i stands before step i, and the state past the last step is the
- * accepting one. Bracket expressions are settled at compile time into 256-bit sets, so matching
- * only tests one bit per live state. A malformed pattern sets a flag that matching checks before
- * it reads any step.
+ * Translates a pattern once into a row of steps. Matching first tests the closing steps that take
+ * one byte each against the end of the text, then runs what stands before it over the remaining
+ * steps while keeping the set of reached states as bits. State i stands before step i, and the
+ * state past the last remaining step is the accepting one. Bracket expressions are settled at
+ * compile time into 256-bit sets, so matching only tests one bit per closing step or live state. A
+ * malformed pattern sets a flag that matching checks before it reads any step.
  */
 #include "ingest/glob.h"
 
@@ -174,7 +175,25 @@
 
 bool Glob::matches(std::string_view text) const {
   if (never_) return false;
-  const size_t n = steps_.size();
+  size_t n = steps_.size();
+  // The closing steps that take one byte each can only match the end of the text, so they are
+  // settled there and left out of the state run. "**/" is three steps with a skip past them all for
+  // its match of no directory; the walk stops where that skip lands, or "**/a" would miss "a".
+  while (n > 0 && !steps_[n - 1].repeat && !steps_[n - 1].pass) {
+    if (n >= 3 && skip_[n - 3] == n) break;
+    --n;
+  }
+  const size_t fixed = steps_.size() - n;
+  if (text.size() < fixed) return false;
+  const size_t head = text.size() - fixed;
+  for (size_t k = 0; k < fixed; ++k) {
+    if (!steps_[n + k].bytes.test(static_cast<unsigned char>(text[head + k]))) return false;
+  }
+  text.remove_suffix(fixed);
+  // Without a run, no step is left to take a further byte.
+  if (n == 0) return text.empty();
+  // A lone run of any byte takes whatever is left.
+  if (n == 1 && steps_[0].repeat && steps_[0].bytes.all()) return true;
   // n steps have n + 1 states: 63 steps fit one word, 64 need two.
   const size_t words = (n + 1 + 63) / 64;
   thread_local std::vector<uint64_t> cur, next;
